The media server benchmark treats bad input and failed steps as if they were measurements. An argument such as `abc` ends it with an uncaught exception, `5x` silently counts as 5, and 0 is accepted as a run length. If no free port is found, or the static server never accepts a connection, it carries on regardless. A failed wrk run appears as a rate of 0.0 with a ratio of 0.00, and the exit status is still 0. Refuse such arguments and stop when the static server is unavailable. Mark missing results as missing and end with a failure status.

The benchmark exists to put two request rates next to each other, so the worst thing it can do is print a number that nobody measured. At present it has several ways of doing that, and they share a cause: a step that fails leaves behind a value that looks ordinary, and `main` goes on using it.

The first is the argument. `main` computes `seconds` with `std::stoi(argv[1])` and checks nothing. For `abc`, `std::stoi` throws `std::invalid_argument`, which `main` does not catch, so the program terminates without telling the user what the argument should look like. For `5x` it returns 5 and ignores the rest. For `0` or `-3` it returns that value, which then goes to `run_wrk` as the length of a run and probably ends up on wrk's command line.

I want the argument to be read as a whole: digits only, nothing after them, and a value above 0. `std::from_chars` suits this because it reports both an error code and the position where it stopped, and it does not throw. With it, `abc` fails on the error code, `5x` fails because parsing stops before the end, `0` and `-3` fail the sign check, and a number too large for `int` fails on the error code as well. `10` gives 10, and running without an argument still means 5.

This is slightly stricter than `std::stoi`, which also skips leading white space and takes a leading plus sign. Keeping `std::stoi` inside a `try` block with its position argument would preserve those forms, but nobody needs to write the run length as `+5`, and an exception handler is heavier than one condition. Forms such as `5s` or `2.5`, which are read as 5 and 2 today, are refused too; for `2.5` in particular, a silent 2 is not what the user asked for.

The second weak spot is `free_loopback_port`. It ignores the results of `socket`, `bind` and `getsockname`, and returns whatever is in `address.sin_port`. That field starts at 0, so when `bind` fails because the descriptor is invalid, the function returns port 0 as if it were a real answer. The static server is then asked to listen on port 0 and the probes go to port 0, neither of which can lead to a useful comparison.

The project already has a type for this, `Result`, and `Error::from_errno_with_context` attaches a short context to the system's own text. Returning `Result<std::uint16_t>` therefore fits better than reserving 0 as a special value that the caller must remember to test. One detail matters: `close` may overwrite `errno`, so the value has to be saved before the socket is closed. A failed `socket` call returns straight away, because there is no descriptor to close.

The third is the wait for httpd. The loop probes up to 100 times with 20 ms between probes, but it ends the same way whether a connection succeeded or the probes ran out. In the second case the program builds `static_url` and starts measuring against a server that is not there. Every static run can then be expected to fail, after a wait of about 2 s that had already shown the answer.

The loop needs to remember whether a connection was accepted, and `main` should stop when none was. `ChildProcess::try_wait` gives one more useful fact without blocking: if the child has already exited, there is no reason to probe for the remaining time. This covers a busybox that starts but quits at once, for example because it was built without the httpd applet. Two different messages are worthwhile here, since "it exited" and "it did not answer in time" send the user to look in different places. When `try_wait` itself returns an error, I treat the child as still running and let the probes decide.

The fourth is the one that reaches the table. When wrk cannot be run or exits with a failure, `run_wrk` prints a message and returns a `WrkRun` with its defaults, a rate of 0 and an empty transfer text. Suppose the media run for the 65536-byte range gives 20000 requests per second and the static run fails. The row shows 20000.0, then 0.0, a blank transfer cell and a ratio of 0.00. If the media run fails instead and the static one gives 8000, the ratio is again 0.00, which reads as a media server that is hopelessly slow. In both cases the program returns 0.

Returning `std::optional<WrkRun>` makes the absence explicit, and the caller cannot read a rate without going through the optional. I also count a rate that is missing from wrk's output, or that is 0, as no result: the comment on `WrkRun` already says that `main` takes 0 that way, and dividing by it means nothing. Since each returned run then has a rate above 0, the ratio needs only both runs to be present, and the separate guard against a zero divisor goes away.

For the table I prefer a `-` in each cell without a result to dropping the row or stopping at the first failure. The ranges are measured independently, so a failure at one of them does not spoil the others, and the side that did succeed is still worth seeing. With the same example, the row shows 20000.0 and its transfer figure, followed by `-` for the static rate, the static transfer and the ratio. The column widths stay at 16, 14, 16, 14 and 8, and successful figures keep one decimal for rates and two for the ratio.

Mixing numbers and `-` in one column means that the cells must be text before they reach `printf`. A small helper that formats a `double` with a given number of decimals does this, and `%16s` aligns to the right just as `%16.1f` does. After the loop, the exit status is 1 if any run had no result, so that a script calling the benchmark can tell a complete table from a partial one. The Non-2xx warning is a different matter: wrk did measure something there, and the comment beside it says on purpose that a row can include those figures, so it stays as it is.

A benchmark like this is checked mostly by running it. Worth pinning down are that `abc`, `5x`, `0` and `-3` each end with status 1 and a message before any server starts, and that `1` and no argument still give the table. A busybox stand-in on PATH that exits immediately should produce the message about an early exit and no table header. A wrk stand-in that returns a failure should give four rows of `-` and status 1, and one that reports a rate of 0.00 should give the same.

@@ -9,10 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/process.h"
@@ -33,15 +38,19 @@
 // The port in the address stays 0, which makes the kernel pick a free one at bind; getsockname
 // then reads it back. The socket is closed before returning so that the static server can bind the
 // same port.
-std::uint16_t free_loopback_port() {
+Result<std::uint16_t> free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return Error::from_errno_with_context(errno, "cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, because close may overwrite errno.
+    const int bind_errno = errno;
     ::close(fd);
+    if (!bound) return Error::from_errno_with_context(bind_errno, "cannot find a free loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -58,16 +67,18 @@
     return connected;
 }
 
-// A run that failed keeps these defaults, and main takes a rate of 0 as no result. The transfer
-// figure stays as wrk's own text, unit included, because it is only printed.
+// The figures of a run that completed requests, so the rate run_wrk returns is above 0. The
+// transfer figure stays as wrk's own text, unit included, because it is only printed.
 struct WrkRun {
     double requests_per_second = 0;
     std::string transfer_per_second;
 };
 
 // wrk rotates the start offset so that every request reads another part of
-// the file, as a seeking player does.
-WrkRun run_wrk(const std::string& url, std::uint64_t range_bytes, int seconds, const fs::path& scratch) {
+// the file, as a seeking player does. Returns nullopt, with the reason on
+// standard error, when wrk failed or measured no requests.
+std::optional<WrkRun> run_wrk(const std::string& url, std::uint64_t range_bytes, int seconds,
+                              const fs::path& scratch) {
     const fs::path script = scratch / ("range-" + std::to_string(range_bytes) + ".lua");
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before wrk reads it. For a 4096-byte range the requests ask for 0-4095, then 4096-8191, and
@@ -89,13 +100,18 @@
     WrkRun run;
     if (!output.ok() || !output->status.success()) {
         std::fprintf(stderr, "wrk failed: %s\n", output.ok() ? output->stderr_bytes.c_str() : output.error().full_text().c_str());
-        return run;
+        return std::nullopt;
     }
     const std::string& text = output->stdout_bytes;
     // 13 is the length of both labels, "Requests/sec:" and "Transfer/sec:". stod skips the padding
     // after the label and stops at the line's end.
     if (const auto at = text.find("Requests/sec:"); at != std::string::npos)
         run.requests_per_second = std::stod(text.substr(at + 13));
+    // Covers a missing label as well as a rate of 0.
+    if (!(run.requests_per_second > 0)) {
+        std::fprintf(stderr, "wrk measured no requests against %s\n", url.c_str());
+        return std::nullopt;
+    }
     if (const auto at = text.find("Transfer/sec:"); at != std::string::npos) {
         const auto begin = text.find_first_not_of(' ', at + 13);
         run.transfer_per_second = text.substr(begin, text.find('\n', begin) - begin);
@@ -106,10 +122,30 @@
     return run;
 }
 
+// The whole text has to be a number above 0, so "5x", "0" and "-3" are all refused.
+std::optional<int> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A table cell; cells are text because one without a result shows "-".
+std::string decimal_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::stoi(argv[1]) : 5;
+    const std::optional<int> seconds = argc > 1 ? parse_seconds(argv[1]) : std::optional<int>(5);
+    if (!seconds) {
+        std::fprintf(stderr, "seconds per run must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     testing::TempHome home;
     const fs::path media = home.root() / "media";
     fs::create_directories(media);
@@ -132,7 +168,12 @@
     if (!media::start_media_server().ok()) return 1;
     const std::string media_url = *media::media_base_url() + "/" + project.id + "/source/a1";
 
-    const std::uint16_t static_port = free_loopback_port();
+    const auto free_port = free_loopback_port();
+    if (!free_port.ok()) {
+        std::fprintf(stderr, "static server: %s\n", free_port.error().full_text().c_str());
+        return 1;
+    }
+    const std::uint16_t static_port = *free_port;
     // With -f httpd stays in the foreground, so the spawned child is the server itself. Its root
     // is the media folder, which puts the same clip at /clip.mp4.
     auto httpd = ChildProcess::spawn(runtime_context().get_executor(),
@@ -146,23 +187,41 @@
         return 1;
     }
     // Waits for httpd to listen: up to 100 probes 20 ms apart, about 2 s, ending at the first
-    // connection that succeeds.
-    for (int i = 0; i < 100 && !port_answers(static_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // connection that succeeds, or early when httpd has exited.
+    bool listening = false;
+    bool exited = false;
+    for (int i = 0; i < 100 && !listening && !exited; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto status = httpd->try_wait();
+        exited = status.ok() && status->has_value();
+        listening = !exited && port_answers(static_port);
+    }
+    if (!listening) {
+        std::fprintf(stderr, "busybox httpd %s\n",
+                     exited ? "exited before it accepted a connection" : "did not accept a connection in time");
+        return 1;
+    }
     const std::string static_url = "http://127.0.0.1:" + std::to_string(static_port) + "/clip.mp4";
 
     std::printf("%-12s %16s %14s %16s %14s %8s\n", "range", "media req/s", "media xfer/s", "static req/s",
                 "static xfer/s", "ratio");
+    bool all_measured = true;
     // The two servers are loaded one after the other, so they do not compete for the CPU. Four
     // ranges with two runs each take about 40 s at the default 5 s.
     for (const std::uint64_t range : {4096ull, 65536ull, 1048576ull, 16777216ull}) {
-        const WrkRun ours = run_wrk(media_url, range, seconds, home.root());
-        const WrkRun plain = run_wrk(static_url, range, seconds, home.root());
+        const auto ours = run_wrk(media_url, range, *seconds, home.root());
+        const auto plain = run_wrk(static_url, range, *seconds, home.root());
+        all_measured = all_measured && ours && plain;
+        const std::string our_rate = ours ? decimal_text(ours->requests_per_second, 1) : "-";
+        const std::string plain_rate = plain ? decimal_text(plain->requests_per_second, 1) : "-";
         // The ratio is media requests over static requests, so above 1 the media server is faster;
-        // it prints as 0.00 when the static run gave no rate.
-        std::printf("%-12llu %16.1f %14s %16.1f %14s %8.2f\n", static_cast<unsigned long long>(range),
-                    ours.requests_per_second, ours.transfer_per_second.c_str(), plain.requests_per_second,
-                    plain.transfer_per_second.c_str(),
-                    plain.requests_per_second > 0 ? ours.requests_per_second / plain.requests_per_second : 0.0);
-    }
-    return 0;
-}
+        // it takes a result from both.
+        const std::string ratio =
+            ours && plain ? decimal_text(ours->requests_per_second / plain->requests_per_second, 2) : "-";
+        std::printf("%-12llu %16s %14s %16s %14s %8s\n", static_cast<unsigned long long>(range), our_rate.c_str(),
+                    ours ? ours->transfer_per_second.c_str() : "-", plain_rate.c_str(),
+                    plain ? plain->transfer_per_second.c_str() : "-", ratio.c_str());
+    }
+    // A table with a missing result is still printed in full, but does not count as a success.
+    return all_measured ? 0 : 1;
+}
